The tests for to_create_or_replace misstate which kinds it rewrites. Their comment says only view, function and procedure text changes, although the function is documented to rewrite trigger text too. No case passes a trigger's own text, so losing that rewrite would go unnoticed. Of the kinds that must come back unchanged, only table and index are checked. Please correct the description, cover trigger text (plain, upper case, already "or replace", several statements, a literal argument), and check every object kind for being rewritten or left alone. A failure should also name the kind concerned.

The comment at the head of the case table says that only view, function and procedure text is rewritten, and that table and index text comes back unchanged. The declaration of to_create_or_replace says something else: it names functions, procedures, views and triggers, and promises an unchanged copy for any other kind. So the test describes three rewritten kinds where the contract has four. Someone who trusts the comment would conclude that a trigger's text must be left alone.

The cases have the same hole as the comment. A trigger statement does get rewritten in the table, but only as the second statement in a text whose kind is Function. That row proves that the scanner reaches a later statement start. It says nothing about what happens when the kind passed in is ObjectKind::Trigger, and the kind is what decides whether the scanner's rewrite applies at all.

A concrete input shows the gap. Take the text "create trigger g before insert on t for each row execute function f();" with kind Trigger. By the contract the result starts with "create or replace trigger g" and the rest is identical. The present table never asks for this. If the implementation lost Trigger from its set of kinds, the text would come back with a plain "create", and these cases would probably all still pass. With the new rows the expected string contains "or replace", so the same mistake fails at once.

The unchanged side is thin as well. The last two rows pass a table and an index, each with its own statement. Nothing there covers a rule, an aggregate or a materialized view, and those are the likeliest to be added to the rewrite by accident. PostgreSQL accepts "or replace" for rules and aggregates, and a materialized view has the word "view" in its statement. I want those three as explicit rows, because each one stands for a plausible wrong turn and reads well beside the table and index rows.

For the trigger rows I stay with behaviour that the neighbouring cases already establish for other kinds. The plain statement gains the inserted words. The upper-case one gives "create or replace TRIGGER g", because the inserted words are lowercase and the following keyword keeps its case, as the "CREATE VIEW v" row already expects. A text that already says "create or replace trigger" stays as it is. A text with two triggers and a line comment holding "; create x" between them gets both statements rewritten and the comment left alone.

A trigger's arguments are written as literals, so one more row passes f('a; create b'). The semicolon there is inside quotes, so the "create" after it is not a statement start and has to survive untouched, while the one at the front is rewritten. I place this row after the cases on literals and double quotes, where a reader looking for quoting rules will find it.

Single rows cannot show that each kind is on the correct side, though. I considered adding one row per remaining kind, but that would be many near-identical lines, and a kind added later could be forgotten silently. all_object_kinds() gives every kind in index order, so a loop over it is shorter and cannot miss one. It deserves its own test, since it asks a different question from the table: not where a statement starts, but which kinds are rewritten.

In that loop I pass one fixed text under every kind. It holds a view, a function, a procedure, a trigger and a table statement, one after the other. With ObjectKind::View all five statements become "create or replace", including the table's, because the rewrite looks at statement starts and not at the keyword that follows. With ObjectKind::Rule the very same text comes back byte for byte. As the input never varies, any difference in the result can only come from the kind.

The expected side is spelled out in the test as a comparison against Function, Procedure, View and Trigger. That repeats the rule which the implementation probably holds in some similar form, but here the repetition is the point: the test states the contract independently. I also count how many kinds took the rewritten branch and expect 4. Without that count, a list that came back lacking one of the four would let the loop pass without ever trying the missing kind.

Failure output needs a small improvement too. Today the table loop prints only c.in, which was enough while the kind was nearly obvious from the text. Once the table holds rows whose result depends on an unexpected kind, the input alone does not explain the expectation. Putting object_kind_name(c.kind) in front of it gives output such as "trigger: create trigger g ...", and the new loop prints the kind's name in the same way.

One form I leave out deliberately is "create constraint trigger". PostgreSQL does not accept "or replace" in front of that form, while the declaration speaks of every statement that starts with "create ". A test for it would have to settle what the program ought to do, which is a separate decision about behaviour, so I keep to ordinary triggers.

The two comments have to end up agreeing with the cases. The summary at the top of the file should name the four kinds instead of speaking of the rewrite in general, and the comment above the table should list trigger among the rewritten kinds and present table and index as examples of the rest. No existing row changes its input or its expected text. Everything new follows from the declared contract and from the patterns that existing rows pin down, so it should hold for the program as it stands, with no change outside the tests.

@@ -4,7 +4,8 @@
  * that cannot hold objects are skipped; entries that could hide objects or cannot be read raise
  * Errors, whose whole context chain is compared. The file also covers the helpers beneath this:
  * bytewise sorted directory listings, UTF-8 file names, trimming definition text while respecting
- * quoting, and rewriting statement starts to create or replace.
+ * quoting, and rewriting statement starts to create or replace in the text of views, functions,
+ * procedures and triggers, and of no other kind.
  */
 #include <gtest/gtest.h>
 
@@ -347,8 +348,9 @@
         ObjectKind kind;
         std::string in, out;
     };
-    // Only view, function and procedure text is rewritten; table and index text comes back
-    // unchanged. A "create" counts at the text's start or after a ";" outside literals, comments
+    // Only view, function, procedure and trigger text is rewritten; the text of any other kind,
+    // such as a table or an index, comes back unchanged.
+    // A "create" counts at the text's start or after a ";" outside literals, comments
     // and dollar-quoted bodies, with blanks and comments allowed between. The inserted words are
     // lowercase, the following keyword keeps its case, and an existing "or replace" is left alone.
     const Case cases[] = {
@@ -358,6 +360,17 @@
          "create or replace function f() returns int as $$ begin; create table t(); end $$ language plpgsql; create or replace trigger g after insert on t;"},
         {ObjectKind::View, "-- header; create x\n/* outer /* inner; */ create */\ncreate view v as select 1;",
          "-- header; create x\n/* outer /* inner; */ create */\ncreate or replace view v as select 1;"},
+        // A trigger's own text is rewritten by the same rules, not only a trigger that follows a
+        // function.
+        {ObjectKind::Trigger, "create trigger g before insert on t for each row execute function f();",
+         "create or replace trigger g before insert on t for each row execute function f();"},
+        {ObjectKind::Trigger, "CREATE TRIGGER g AFTER DELETE ON t EXECUTE FUNCTION f();",
+         "create or replace TRIGGER g AFTER DELETE ON t EXECUTE FUNCTION f();"},
+        {ObjectKind::Trigger, "create or replace trigger g after insert on t execute function f();",
+         "create or replace trigger g after insert on t execute function f();"},
+        {ObjectKind::Trigger,
+         "create trigger g after insert on t execute function f();\n-- second; create x\ncreate trigger h after delete on t execute function f();\n",
+         "create or replace trigger g after insert on t execute function f();\n-- second; create x\ncreate or replace trigger h after delete on t execute function f();\n"},
         // Keywords in any case, between any blanks, as people write them.
         {ObjectKind::View, "CREATE VIEW v AS SELECT 1;", "create or replace VIEW v AS SELECT 1;"},
         {ObjectKind::View, "create\tview v as select 1;", "create or replace view v as select 1;"},
@@ -371,6 +384,9 @@
          "create or replace view v as select 'a;''; create b';create or replace view w as select 1;"},
         // Double quotes are not special: the ";" inside one starts a statement.
         {ObjectKind::View, "create view \"a;create b\" as select 1;", "create or replace view \"a;create or replace b\" as select 1;"},
+        // A trigger's arguments are literals, so a ";" inside one starts no statement either.
+        {ObjectKind::Trigger, "create trigger g after insert on t execute function f('a; create b');",
+         "create or replace trigger g after insert on t execute function f('a; create b');"},
         // "$" that opens nothing is plain text.
         {ObjectKind::Function, "create function f(int, int) returns int as 'select $1 + $2'; create function g() returns int as $x$ unclosed; create y",
          "create or replace function f(int, int) returns int as 'select $1 + $2'; create or replace function g() returns int as $x$ unclosed; create or replace y"},
@@ -386,10 +402,47 @@
          "create or replace view \xc3\xa9t\xc3\xa9 as select '\xe2\x82\xac'; -- \xf0\x9f\x98\x80\n"},
         {ObjectKind::Table, "create table t (a int);", "create table t (a int);"},
         {ObjectKind::Index, "create index i on t (a);", "create index i on t (a);"},
+        // A materialized view is not a view here.
+        {ObjectKind::MaterializedView, "create materialized view m as select 1;",
+         "create materialized view m as select 1;"},
+        // PostgreSQL has an "or replace" form for these two, yet their text is left alone.
+        {ObjectKind::Aggregate, "create aggregate s(int) (sfunc = int4pl, stype = int);",
+         "create aggregate s(int) (sfunc = int4pl, stype = int);"},
+        {ObjectKind::Rule, "create rule r as on insert to t do instead nothing;",
+         "create rule r as on insert to t do instead nothing;"},
     };
     // The rewrite applies to every statement start in the text, so the trigger after the function
     // in the second case is rewritten as well.
-    for (const Case& c : cases) EXPECT_EQ(to_create_or_replace(c.kind, c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_create_or_replace(c.kind, c.in), c.out) << object_kind_name(c.kind) << ": " << c.in;
+    }
+}
+
+// The same text goes in under every kind, so a difference in the result can only come from the
+// kind.
+TEST(ToCreateOrReplace, KindAloneDecidesWhetherTextIsRewritten) {
+    const std::string in =
+        "create view v as select 1;\n"
+        "create function f() returns int language sql as $$ select 1; $$;\n"
+        "create procedure p() language sql as $$ select 1; $$;\n"
+        "create trigger g after insert on t execute function f();\n"
+        "create table t (a int);\n";
+    // Every statement start changes, the table's too: the keyword after "create" is not looked at.
+    const std::string rewritten =
+        "create or replace view v as select 1;\n"
+        "create or replace function f() returns int language sql as $$ select 1; $$;\n"
+        "create or replace procedure p() language sql as $$ select 1; $$;\n"
+        "create or replace trigger g after insert on t execute function f();\n"
+        "create or replace table t (a int);\n";
+    std::size_t rewritten_kinds = 0;
+    for (const ObjectKind kind : all_object_kinds()) {
+        const bool is_rewritten = kind == ObjectKind::Function || kind == ObjectKind::Procedure ||
+                                  kind == ObjectKind::View || kind == ObjectKind::Trigger;
+        if (is_rewritten) ++rewritten_kinds;
+        EXPECT_EQ(to_create_or_replace(kind, in), is_rewritten ? rewritten : in) << object_kind_name(kind);
+    }
+    // The loop must have met all four rewritten kinds for its checks to mean anything.
+    EXPECT_EQ(rewritten_kinds, 4u);
 }
 
 }  // namespace
